On the panel's Max and Rev pump sliders, a pulse rate, counter divisor or burst too large for its 16-bit word wraps to an unrelated small value, so the pump can run at a wrong rate or burst. Such values should stay at the word's largest value.

UpdatePumpMax computes the base value as a float, converts it to std::int32_t and then narrows it to std::uint16_t. The Counter0Divisor store narrows divisor in the same way, and UpdatePumpRev does so with burst before it stores TimerOutputScaled. Narrowing to std::uint16_t keeps the low 16 bits, so a value above 65,535 becomes an unrelated smaller one, and nothing on these paths checks for that.

The divisor case does the most harm, because a small base gives a large divisor. With TimerBaseHz at 4,000,000 and a base of 50, the quotient is 80,000, which is stored as 14,464. The counter then divides to about 276 Hz where 50 Hz is wanted. Held at 65,535 it divides to about 61 Hz, the slowest rate the counter can give. For the base, a slider value of 99 with FeedTimerHigh at 66,000 gives 66,000, which is stored as 464 today and as 65,535 afterwards. For the burst, 10,000 TimerUpdateTicks at a slider value of 100 give about 75,750, which shrinks to about 10,214 today and is also held at 65,535 afterwards.

I put the limit in one small helper, because all three values end up in 16-bit words and need the same rule. Limiting the slider instead would not work, since the overflow depends on FeedTimerHigh, TimerBaseHz and TimerUpdateTicks as well as on the slider position. FrequencyDivisor already holds the spindle's divisor at 65,535 for the same reason, so the pump output follows an existing convention. The helper takes a double, which represents float and std::int32_t inputs exactly, so values in range are truncated to the same word as before.

Negative values are held at 0, and a base of 0 still meets the existing early return ahead of the division. A test should pin one overflowing input for each of the three words, plus an in-range input whose stored word does not change. A divisor of exactly 65,535 is worth checking as the boundary.

@@ -34,6 +34,15 @@
     char number[64];
     std::snprintf(number, sizeof number, format, value);
     return std::string(TranslateText(label)) + " " + number;
+}
+
+// The highest count a 16-bit word of the pump output's timer holds.
+constexpr double kTimerWordMax = 65535.0;
+
+// `count` as a 16-bit timer word, its fraction dropped. A count outside the word's range
+// is held at the nearer end: cut to its low bits it would be an unrelated rate or burst.
+std::uint16_t TimerWord(double count) {
+    return static_cast<std::uint16_t>(std::clamp(count, 0.0, kTimerWordMax));
 }
 
 // Speed per slider step of the spindle slider.
@@ -179,8 +188,8 @@
     screen.Move(kPumpMaxSlider, value);
     screen.SetStatusText(kPumpMaxSlider, Status("Max:", "%.01f", value));
     if (Load(block, shm::FeedTimerEnabled) != 1) return;
-    const auto base = static_cast<std::uint16_t>(
-        static_cast<std::int32_t>((value + 1.0f) * 0.01f * static_cast<float>(Load(block, shm::FeedTimerHigh))));
+    const std::uint16_t base =
+        TimerWord((value + 1.0f) * 0.01f * static_cast<float>(Load(block, shm::FeedTimerHigh)));
     LockedStore(block, shm::TimerOutputValue, base);
     if (Load(block, shm::FeedTimerState) == 1) return;
     std::int32_t divisor = base;
@@ -189,7 +198,8 @@
         if (base == 0) return;
         divisor = Load(block, shm::TimerBaseHz) / base;
     }
-    LockedStore(block, shm::Counter0Divisor, static_cast<std::uint16_t>(divisor));
+    // The slowest rate the counter divides to stands in for any slower one.
+    LockedStore(block, shm::Counter0Divisor, TimerWord(divisor));
     g_DriverLink.LoadCounter0();
 }
 
@@ -203,7 +213,7 @@
     screen.Move(kPumpRevSlider, value);
     screen.SetStatusText(kPumpRevSlider, Status("Rev:", "%.01f", value));
     const double burst = static_cast<double>(Load(block, shm::TimerUpdateTicks)) * value * kBurstPerTick;
-    Store(block, shm::TimerOutputScaled, static_cast<std::uint16_t>(static_cast<std::int32_t>(burst)));
+    Store(block, shm::TimerOutputScaled, TimerWord(burst));
 }
 
 }  // namespace uicore
